Running zandivo_transferform with a .png path that cannot be written ends with exit code 1 and prints nothing, whereas a .jpg path reports the file and the reason on stderr. The PNG is also written straight over an existing preview, so a write that breaks off can destroy the previous good picture.

A failed PNG run should name the path and the reason on stderr, still with exit code 1, and should leave an existing preview intact, as a JPEG run does. The drawing, the choice by file name and the exit codes stay as they are.

The two output kinds of this tool treat failure differently. For a path ending in .png, main returns `DrawForm().save(path, "PNG") ? 0 : 1` before the try block is even entered. For any other path, it encodes the picture with EncodeJpeg, hands the bytes to WriteFileAtomically, and catches std::exception to print the path and the reason. The PNG branch therefore has neither the message nor the protected write.

The silence comes from QImage::save, which reports only a bool. By the time main sees false, the reason is gone, and main does not even say which file failed. The risk to an existing preview comes from the same call: given a file name, QImage::save opens that file for writing, which empties it, and then encodes into it. If the disk fills up halfway, the old preview is already lost. WriteFileAtomically writes a temporary copy beside the file and renames it over the target, so a failed write leaves the previous file whole.

The smallest remedy would be to print a fixed sentence when save returns false. That would end the silence, but it could not say whether the folder is missing or the encoder refused the picture, and the existing preview would still be at risk. I prefer to give PNG the same shape as JPEG: encode into a QByteArray first, then pass the bytes to WriteFileAtomically. Both kinds then share one write call and one catch block, so their error handling cannot drift apart again.

For the encoding I use a QImageWriter on a QBuffer rather than QImage::save on the buffer, because the writer keeps an errorString after a failure. A small EncodePng in the unnamed namespace returns the finished bytes, or throws std::runtime_error with that text. The existing handler takes std::exception, so it needs no change. I leave the writer's settings at their defaults, as the present call to save does, so a successful preview should hold the same picture as before.

Take `missing/preview.png`, where the folder `missing` does not exist. Today save returns false, the exit code is 1 and stderr stays empty. With the new code the PNG is encoded in memory, WriteFileAtomically throws EInOutError, and stderr gets a line starting with `missing/preview.png: ` followed by the operating system's error text; the exit code is still 1. `missing/form.jpg` already behaves that way. If `preview.png` exists and the disk is full, today's call can leave it empty or cut off, while the new code leaves the old picture in place.

There are two edge cases to consider. If the QImage cannot be allocated, it is a null image: EncodeJpeg throws for an empty picture, and QImageWriter refuses one too, so EncodePng also throws and nothing is written. An exception thrown while drawing a preview escapes main today; with DrawForm called inside the try block, a std::exception is reported like any other failure. The .png test stays case-insensitive, so `Preview.PNG` still selects the preview.

One consequence is worth knowing. Replacing a file through a temporary copy needs permission to create files in its folder, so a writable preview inside a read-only folder can no longer be overwritten. The JPEG output already has this requirement, and I accept it for the preview because it is what protects the old file. The comment on the exit codes should now say that code 1 comes with a reason on stderr, and the description at the top should mention the preview.

DrawForm and the encoder are local to the tool, so a test has to run the program itself. It should check that a .png path in a missing folder gives exit code 1 and a stderr line starting with that path, and that a writable .png path gives exit code 0 and a file that loads at the size of TransferFormSize. An existing preview in a folder where no file can be created should keep its bytes after the failed run. A .jpg run and a run without arguments, which returns 2, guard the behaviour that must stay.

@@ -1,16 +1,22 @@
 // Draws the blank German SEPA credit-transfer form: pale paper, white boxes
 // at the places where the slip writes its fields, and the small captions
-// above them. The program carries the result as a JPEG resource.
+// above them. The program carries the result as a JPEG resource. For a file
+// name ending in .png the tool writes a lossless preview instead. A failed
+// run leaves an existing picture of either kind as it was.
 #include "core/documents/JpegCodec.h"
 #include "core/output/TransferSlip.h"
 #include "core/storage/FileIo.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -138,6 +144,20 @@
     return form;
 }
 
+// The picture as a whole PNG file in memory. Throws std::runtime_error with Qt's own description
+// when the picture cannot be encoded; QImage::save would only tell that it failed.
+QByteArray EncodePng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        throw std::runtime_error(writer.errorString().toStdString());
+    buffer.close();
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,19 +167,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a usage error, and 1 means drawing, encoding or writing failed.
+    // Exit code 2 means a usage error, and 1 means drawing, encoding or writing failed; the reason
+    // is then on stderr.
     if (argc < 2) {
         QTextStream(stderr) << "zandivo_transferform <picture.jpg | preview.png>\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // A PNG shows the drawing without the JPEG's losses, for looking at it.
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return DrawForm().save(path, "PNG") ? 0 : 1;
+    const bool preview = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     try {
+        const QImage form = DrawForm();
         // Encoding or writing errors arrive as exceptions and are reported with the path as it was
-        // given.
-        WriteFileAtomically(path, EncodeJpeg(DrawForm()));
+        // given. The picture is encoded completely before the file is touched, so an existing file
+        // survives a failure of either step.
+        WriteFileAtomically(path, preview ? EncodePng(form) : EncodeJpeg(form));
     } catch (const std::exception &failure) {
         QTextStream(stderr) << argv[1] << ": " << failure.what() << '\n';
         return 1;
